The search dialog benchmark prints a target beside three of its timings: the keystroke filter, Open to the first packet, and the search reopen. It never compares the figures with those targets, so a script cannot tell a slow run from a good one.

Add a `--check` option that takes no value. At the end it should say for each of the three medians whether its target was met, and the program should exit with 2 if any was missed. Checking with fewer than one run should be refused with an error. Without `--check`, output and exit status stay as they are.

The benchmark already knows what is fast enough, but only as prose. The format strings carry "target <= 30 ms" for a keystroke's local filter, "target <= 100 ms" for Open to the first packet shown, and "target <= server + 20 ms" for the search rewrite and reopen. Each figure is printed next to its target and then dropped. A person has to read the output and do the comparison, and a script would have to parse English sentences to do the same.

The cause is that the limits exist only inside string literals, so there is nothing to compare with. The first step is therefore to give the three limits names as constants and let the printf calls take them as arguments. Printed with %.0f, the values 30, 100 and 20 give exactly the text that is there today. The number shown and the number judged then come from one place and cannot drift apart.

For the judgement I record each figure with its limit at the point where it is printed, in a small Target struct, and judge the whole list after the scroll passes. Setting the exit status right at each printf would also work, but the verdicts would then be scattered between the other figures. Stopping at the first miss would be worse, because a slow run is the one where I most want to see the remaining numbers. Collecting the targets keeps the run complete and puts the three verdicts together at the end.

The keystroke line needs a decision, because it prints both a median and a worst value in front of a single target. I judge the median. The other two targets are already stated against medians, and one scheduling hiccup among the keystrokes would otherwise fail a run whose filter is fine. The worst value stays in the output for a reader to see, and a comment records the choice.

Take a keystroke median of 34.20 ms. Today the line reads "median 34.20 ms" followed by "(target <= 30 ms)", and nothing further happens with either number. With `--check`, the closing list also holds a line marked MISSED with 34.20 ms against 30.00 ms, and the status becomes 2. A median of exactly 30 ms counts as met, because the comparison is <=, as the printed target says.

The search target is relative, so its limit has to be computed from the run itself. With a server median of 31.0 ms the limit is 51.0 ms, so a search median of 48.0 ms is met and one of 52.5 ms is missed. The verdict line prints the computed limit, which saves the reader the addition. The printed sentence keeps its "server + 20 ms" wording.

The option loop cannot take a bare flag as it stands, since it steps by two and treats everything as name and value. With the arguments `--check --rows 50000`, the present loop reads `--check` with `--rows` as its value, then stops because 50000 has no partner, and the run silently uses 1000000 rows. I could ask for `--check 1` and leave the loop alone, but that is awkward to type, and forgetting the value would do nothing without a word.

So the loop now advances by one, and a name other than `--check` consumes the argument after it. The same command line then gives check as true and pagedRows as 50000. Existing command lines parse as before: pairs are still pairs, a last name without a value is still ignored, and so is a pair with an unknown name. If someone writes `--rows --check`, the second word is still taken as the value of the first, which follows from the pair rule.

A check without samples makes no sense. With `--runs 0` the keystroke line dereferences max_element over an empty vector, and an empty list would probably give a median of 0, which would pass any target. I refuse `--check` with fewer than one run right after parsing, with a message on stderr and status 1, before any products are generated. A value for `--runs` that atoi cannot read becomes 0 and is caught the same way. I leave `--runs 0` without `--check` as it is, since it is not part of this request.

I use status 2 for a missed target so that a script can tell it from 1, which stands for a run that could not be done. The verdicts are printed inside the try block after the last figures, so an exception earlier in the run skips them and reaches the catch handler. A half-finished run therefore never reports that its targets were met.

The targets are fixed numbers, while the table size is an option, so a check on a small table says little about the full one. I do not forbid it, because a quick run is useful while trying things out. Instead the heading of the verdict list gives the number of products and runs, so that a saved output shows what was judged.

There is probably no automated test for this program, and its timings depend on the machine, so the checks worth making are about behaviour. Without `--check`, the output should have the same lines and target texts as now. With it, three verdict lines should follow the scroll figures, and the status should be 2 exactly when one of them says MISSED. Lowering one constant temporarily is an easy way to see a miss, and `--check --runs 0` should end at once with the error. It is also worth trying `--check` both before and after `--rows 50000`, because the position of the bare flag is what the old loop could not cope with.

@@ -8,7 +8,11 @@
 //    (for comparison) with all 1,000,000 rows in memory;
 // and, for each statement, SQLite's raw time for its translation.
 //
-//   bench_search_dialogs [--rows N] [--runs N]
+//   bench_search_dialogs [--rows N] [--runs N] [--check]
+//
+// With --check, the medians are held against their targets at the end, one
+// line for each, and the exit status is 2 when a target is missed; 1 is for
+// a run that could not be done. Without it the targets are only printed.
 //
 // The database lives in a temporary folder removed at the end; its role and
 // user passwords are random and never printed.
@@ -73,6 +77,29 @@
 }
 
 const char* const kCuts[] = {"CONTRA FILÉ", "ALCATRA", "PICANHA", "MAMINHA", "FRALDINHA", "COXÃO MOLE", "ACÉM", "CUPIM"};
+
+// The targets, in ms. The search's own is relative: what the dialog may add to the server's time.
+constexpr double kKeystrokeTargetMs = 30;
+constexpr double kOpenTargetMs = 100;
+constexpr double kSearchMarginMs = 20;
+
+// A measured figure and the most it may be, both in ms.
+struct Target {
+    const char* name;
+    double measured, limit;
+    bool met() const { return measured <= limit; }
+};
+
+// Prints one line for each target and returns how many were missed.
+int printVerdicts(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (!target.met()) ++missed;
+        std::printf("  %s %s: %.2f ms (target <= %.2f ms)\n", target.met() ? "met   " : "MISSED", target.name,
+                    target.measured, target.limit);
+    }
+    return missed;
+}
 
 struct Plant {
     std::string file, user = "BENCH", password;
@@ -183,12 +210,23 @@
 
 int main(int argc, char** argv) {
     int pagedRows = 1000000, runs = 5;
-    // Options are read as name and value pairs. A last name without a value is ignored, and so is
-    // a pair with an unknown name.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Options are read as name and value pairs, except --check, which stands alone. A last name
+    // without a value is ignored, and so is a pair with an unknown name.
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rows") pagedRows = std::atoi(argv[i + 1]);
-        if (arg == "--runs") runs = std::atoi(argv[i + 1]);
+        if (arg == "--check") {
+            check = true;
+        } else if (i + 1 < argc) {
+            const char* value = argv[++i];
+            if (arg == "--rows") pagedRows = std::atoi(value);
+            if (arg == "--runs") runs = std::atoi(value);
+        }
+    }
+    // Without a sample there is nothing to judge, and no figure must not pass for a fast one.
+    if (check && runs < 1) {
+        std::fprintf(stderr, "bench_search_dialogs: --check needs at least one run\n");
+        return 1;
     }
     const int allRows = std::min(200000, pagedRows);
     // Each figure as it comes, also when the output is a file.
@@ -222,6 +260,9 @@
             "from triva_ven.produto p";
         // The sequence starts at 1 without gaps, so this condition gives exactly allRows rows.
         const std::string allSql = base + " where p.sequencial_produto <= " + std::to_string(allRows);
+
+        // Filled as the figures come, judged after the last of them.
+        std::vector<Target> targets;
 
         // All rows: one keystroke's local filter.
         {
@@ -254,8 +295,12 @@
             dialog.Open(allSql, 1, 2, 3, search::pgStyle::pgWordSearch, -1, "");
             std::printf("all rows, %d rows: Open + show %.1f ms (raw SQLite, all rows: %.1f ms)\n", allRows, openMs,
                         rawSqliteMs(plant.file, "SELECT * FROM (" + dialog.Select() + ")", -1));
-            std::printf("  one keystroke's local filter: median %.2f ms, worst %.2f ms over %zu keystrokes (target <= 30 ms)\n",
-                        median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size());
+            std::printf("  one keystroke's local filter: median %.2f ms, worst %.2f ms over %zu keystrokes (target <= %.0f ms)\n",
+                        median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size(),
+                        kKeystrokeTargetMs);
+            // The median is judged, as for the other targets: a single hiccup of the machine
+            // would decide the worst.
+            targets.push_back({"one keystroke's local filter", median(keystrokes), kKeystrokeTargetMs});
         }
 
         // Paged: Open to the first packet shown, then a search's rewrite and reopen.
@@ -294,12 +339,14 @@
             if (run == 0)
                 std::printf("paged, %d rows, packet %d: the grid held %d rows after showing\n", pagedRows, packet, held);
         }
-        std::printf("  Open to first packet shown: median %.1f ms (target <= 100 ms; raw SQLite first packet %.2f ms)\n",
-                    median(openTimes), median(rawOpen));
+        std::printf("  Open to first packet shown: median %.1f ms (target <= %.0f ms; raw SQLite first packet %.2f ms)\n",
+                    median(openTimes), kOpenTargetMs, median(rawOpen));
         std::printf(
-            "  search rewrite + reopen: median %.1f ms; server's own time %.1f ms (target <= server + 20 ms); "
+            "  search rewrite + reopen: median %.1f ms; server's own time %.1f ms (target <= server + %.0f ms); "
             "raw SQLite %.1f ms\n",
-            median(searchTimes), median(serverTimes), median(rawSearch));
+            median(searchTimes), median(serverTimes), kSearchMarginMs, median(rawSearch));
+        targets.push_back({"Open to first packet shown", median(openTimes), kOpenTargetMs});
+        targets.push_back({"search rewrite + reopen", median(searchTimes), median(serverTimes) + kSearchMarginMs});
 
         // Scrolled from the first row to the last, then back to the top: paged,
         // and with every row in memory for comparison.
@@ -344,6 +391,11 @@
                 "(the dataset held at most %d rows)\n",
                 size < 0 ? "all rows" : "paged", rows, ms / 1000.0, beforeOpen, before, most, atEnd, mostHeld);
         }
+        if (check) {
+            std::printf("targets, %d products, %d runs:\n", pagedRows, runs);
+            // Not 1, so that a script can tell a slow run from one that could not be done.
+            if (printVerdicts(targets) > 0) status = 2;
+        }
     } catch (const std::exception& e) {
         // The global library has already been destroyed when control gets here, so the folder is
         // removed below after a failure as well as after a full run.
